The help window's Back and Forward buttons move one page at a time and give no hint of where they lead, so a reader several links deep must click back through every page to reach the contents. Let holding or right-clicking either button list the nearest pages in that direction by name, and let choosing one go straight to it without losing the rest of the history. The list should stay a usable size however long the history or a title is. Screen readers should also hear which page each button leads to. A plain click must still move one page.

Today the two buttons are thin wrappers around the browser. `m_back` and `m_forward` are enabled by `backwardAvailable` and `forwardAvailable`, and a click calls `backward` or `forward` once. That is all they offer: one step per click, with an arrow icon that says which way but not where to.

The cost grows with depth. A reader who has followed four links and wants the first page again clicks four times and has to recognise each page as it appears. The information needed to do better already exists, because `QTextBrowser` keeps a title and an address for every entry and exposes them through `historyTitle` and `historyUrl`, together with a count for each direction. The window simply never asks for them.

The natural place for this is a menu on each button. `QToolButton` supports that directly: in its default popup mode, a button with a menu opens it when held and still emits `clicked` on a short press. So the existing connections to `backward` and `forward` stay as they are, and a plain click keeps its meaning. I also route the context menu request to `showMenu`, because holding a button is hard to discover, and because that request also comes from the keyboard's menu key when the button has focus.

Another option is a visible history list or a separate drop-down button beside each arrow. Either would need new labels in every language, and the string table has `StringHelpBack` and `StringHelpForward` but nothing for a history list. The menu entries are page names taken from the pages themselves, so no new text has to be translated.

The menu is filled on `aboutToShow`, not kept up to date on every navigation. It is only looked at when open, and rebuilding it at that moment means it cannot lag behind the history. The fill clears the old entries first, then walks from the nearest page outwards, which matches the order in which single clicks would reach them.

For the jump itself, calling `setSource` with the chosen `historyUrl` is tempting because it is one call. It would be wrong, though: the browser treats it as a new visit, puts the page at the end of the history and normally drops the pages ahead. Going back to the contents would then empty Forward. Calling `backward` or `forward` as many times as needed keeps both sides intact. The price is that the pages in between are loaded on the way, which is acceptable for local help pages and a jump of at most fifteen steps.

Take a reader who opens index.html, titled "Contents", then rules.html, titled "Rules & Sums", then the link rules.html#sums, then example.html, titled "Example". With the present lines, returning to the contents takes three clicks on Back. With the new ones, the Back menu shows "Rules & Sums (sums)", "Rules & Sums" and "Contents". Choosing the last runs `backward` three times. Afterwards the Forward menu shows "Rules & Sums", "Rules & Sums (sums)" and "Example", so nothing is lost.

That example also shows why the title alone is not enough. A link to a section of a page makes its own history entry with the same title, and two identical lines in a menu are useless. Appending the fragment in parentheses tells them apart. The ampersand matters too: in menu text a single one marks a mnemonic, so "Rules & Sums" would lose it. Doubling it makes the menu show the title as written.

Some pages have no title. A help page may omit one, and the message shown in place of an unreadable page is plain text, so it probably has none either. In that case the name falls back to the file name, and to the whole local path when the address ends in a slash and so has no file name. A blank menu entry would be worse than either.

Size needs bounds in both directions. The history has no limit that I set anywhere, so I offer at most the nearest fifteen entries: with twenty pages behind, the menu shows fifteen, and choosing the farthest and opening the menu again reaches the other five. A title can be very long as well, since `CHelpBrowser` accepts pages of up to 1 MiB, so the text is cut to 320 pixels. I cut it in the middle, because the section name sits at the end and is often the only difference between two entries. `simplified` removes line breaks and also tabs, which a menu would take as the start of a shortcut column.

Screen reader users get the same information without opening the menu. On `historyChanged`, each button's accessible description becomes the name of the page one step away, or empty when there is no such page. I leave the accessible name and the tool tip alone: `ShowPage` sets both from the language in force, and tests or assistive tools may rely on them. The menu gets the same translated name in `ShowPage`, so it follows a language change together with its button.

Lifetimes need a short check because the window deletes itself on close. Each menu is a child of its button, the lambda that fills it has the browser as its context object, and the one that updates the description has the button. All of them belong to the same window and go away with it. A disabled button does not open its menu, so an empty list should not normally appear.

The header stays unchanged. The helpers need nothing private from `CHelpViewer`, so they can be free functions taking the button and the browser. One helper sets up both buttons, and a small enum whose values are -1 and 1 matches the sign that `historyTitle` and `historyUrl` expect, so the two directions share the same code.

A test can build a few small pages in a temporary folder, walk through them with `Browser()->setSource`, and emit or trigger the menu's `aboutToShow`. It should pin down the order and text of the entries, including a title with an ampersand, a page without a title and two entries that differ only by section. Triggering the third entry should leave `backwardHistoryCount` at 0 and `forwardHistoryCount` at 3 in the example above. It should also check the limit of fifteen, that one click still moves one page, and that the accessible description follows the history while the accessible name does not change.

@@ -3,7 +3,8 @@
  * page to the browser's setSource, which asks loadResource for the page, its style sheets and its
  * pictures, so the limits on files are kept in that one place. A clicked link comes back to
  * FollowLink, which chooses between the browser and the desktop. The browser's own history drives
- * the two buttons.
+ * the two buttons and fills their menus, which name the nearest pages each way and go straight to
+ * the one chosen.
  */
 #include "ui/help_viewer.h"
 
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // What a refused picture shows: nothing. It must be a picture all the same,
@@ -30,6 +33,78 @@
     QImage none(1, 1, QImage::Format_ARGB32);
     none.fill(Qt::transparent);
     return none;
+}
+
+// The most pages a history menu offers, the nearest ones: the history itself has no limit.
+constexpr int MaxHistoryEntries = 15;
+// The widest text of a history menu in pixels: a page can give itself a title of any length.
+constexpr int MaxHistoryTextWidth = 320;
+
+// The way a button leads through the history, with the sign that historyTitle and historyUrl give
+// to it.
+enum class HistoryDirection { Back = -1, Forward = 1 };
+
+int PagesThatWay(const QTextBrowser& browser, HistoryDirection direction) {
+    return direction == HistoryDirection::Back ? browser.backwardHistoryCount()
+                                               : browser.forwardHistoryCount();
+}
+
+// What to call the page so many steps away: its title, or its file name when it has none.
+QString HistoryPageName(const QTextBrowser& browser, HistoryDirection direction, int steps) {
+    const int place = static_cast<int>(direction) * steps;
+    const QUrl url = browser.historyUrl(place);
+    QString name = browser.historyTitle(place).simplified();
+    if (name.isEmpty()) {
+        // The address of a folder has no file name.
+        name = url.fileName().isEmpty() ? url.toLocalFile() : url.fileName();
+    }
+    // Sections of one page are entries of their own under the same title.
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    if (!section.isEmpty()) {
+        name += QStringLiteral(" (") + section + QStringLiteral(")");
+    }
+    return name.simplified();
+}
+
+// Goes page by page: setSource would count as a new visit and forget the pages ahead.
+void StepThroughHistory(QTextBrowser& browser, HistoryDirection direction, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (direction == HistoryDirection::Back) {
+            browser.backward();
+        } else {
+            browser.forward();
+        }
+    }
+}
+
+void FillHistoryMenu(QMenu& menu, QTextBrowser& browser, HistoryDirection direction) {
+    menu.clear();
+    const int entries = std::min(PagesThatWay(browser, direction), MaxHistoryEntries);
+    for (int steps = 1; steps <= entries; ++steps) {
+        // Cut in the middle, so that the section at the end stays readable.
+        QString text = menu.fontMetrics().elidedText(HistoryPageName(browser, direction, steps),
+                                                     Qt::ElideMiddle, MaxHistoryTextWidth);
+        // A single ampersand would be taken for a mnemonic marker.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text, &browser, [&browser, direction, steps] {
+            StepThroughHistory(browser, direction, steps);
+        });
+    }
+}
+
+// Gives a button the menu of the pages that way, and keeps the name of the nearest one in the
+// button's description for a screen reader.
+void AddHistoryMenu(QToolButton* button, QTextBrowser* browser, HistoryDirection direction) {
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        FillHistoryMenu(*menu, *browser, direction);
+    });
+    button->setMenu(menu);
+    QObject::connect(browser, &QTextBrowser::historyChanged, button, [button, browser, direction] {
+        button->setAccessibleDescription(PagesThatWay(*browser, direction) > 0
+                                             ? HistoryPageName(*browser, direction, 1)
+                                             : QString());
+    });
 }
 } // namespace
 
@@ -84,6 +159,9 @@
         auto* button = new QToolButton(this);
         button->setIcon(style()->standardIcon(icon));
         button->setEnabled(false);
+        // Holding the button opens its menu; so do a right click and the keyboard's menu key.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
         return button;
     };
     m_back = addButton(QStyle::SP_ArrowBack);
@@ -97,6 +175,9 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    // A short click still goes one page; the menus go further.
+    AddHistoryMenu(m_back, m_browser, HistoryDirection::Back);
+    AddHistoryMenu(m_forward, m_browser, HistoryDirection::Forward);
     // The shortcuts work even while a button is disabled; with no page to go to, backward and
     // forward do nothing.
     for (const auto& [key, step] : {std::pair{QKeySequence::Back, &QTextBrowser::backward},
@@ -124,6 +205,7 @@
         button->setToolTip(LanguageModule().LoadString(textId));
         // The buttons carry only an icon, so a screen reader depends on this name.
         button->setAccessibleName(button->toolTip());
+        button->menu()->setAccessibleName(button->toolTip());
     }
     m_browser->setSource(QUrl::fromLocalFile(path));
     show();
